Camera::main() considers just the first Camera on each object. If that one is disabled, an enabled Camera beside it is ignored, and so is a second one with higher depth. The highest-depth enabled camera on an object should count, so the right view draws.

Camera::main() goes through the live objects and asks each shown one for its camera with GetComponent<Camera>(), which returns the first live component of that type. It then skips the object if that camera is disabled. An object may carry more than one Camera, for example a normal view and a second one that is switched on in its place. For such an object, the enabled test is applied to whichever camera was attached first, so the others are never examined. This conflicts with the description of depth, which says that the highest depth draws among several enabled cameras.

Take a single object with a disabled Camera at depth 0 followed by an enabled Camera at depth 5. Today the first camera is found, the object is skipped, and with no other camera in the scene main() returns null. With the new selection it returns the camera at depth 5. If both cameras are enabled, today the one at depth 0 represents the object. Afterwards the one at depth 5 does, which is a visible change for any scene built that way.

I keep the loop over objects and change only how an object's candidate is found. A small helper next to g_screen walks components(), ignores anything that is not a live, enabled Camera, and keeps the deepest. One candidate per object is enough because the tag belongs to the object: all its cameras share it, so only depth can separate them. Changing GetComponent to skip disabled components would be wrong, since it serves every component type and other code probably relies on finding disabled ones. The helper keeps the alive() check that GetComponent makes, so a destroyed camera still cannot be chosen.

On equal depth the helper keeps the camera attached first, in line with the rule that the first one found stays on a full tie. An object with a single camera gives the same candidate as before. A test should pin down the disabled-then-enabled pair, two enabled cameras at depths 0 and 5, and a pair at equal depth. The scene renderer takes its camera from MainCamera(), which probably relies on Camera::main(); that still has to be checked, because a separate search there would need the same rule.

@@ -41,6 +41,18 @@
 
 namespace {
 glm::ivec2 g_screen{1280, 720};
+
+// The camera that stands for one object: the deepest of its enabled ones, the first attached on
+// a tie, or null. GetComponent would stop at the first camera even when that one is disabled.
+Camera* DeepestEnabledCamera(const GameObject& go) {
+  Camera* best = nullptr;
+  for (const auto& component : go.components()) {
+    auto* c = dynamic_cast<Camera*>(component.get());
+    if (!c || !c->alive() || !c->enabled()) continue;
+    if (!best || c->depth > best->depth) best = c;
+  }
+  return best;
+}
 }
 
 glm::ivec2 Camera::screenSize() { return g_screen; }
@@ -52,8 +64,9 @@
   bool bestTagged = false;
   for (GameObject* go : detail::AllLiveObjects()) {
     if (!go->shownInScene()) continue;
-    auto* c = go->GetComponent<Camera>();
-    if (!c || !c->enabled()) continue;
+    // The tag belongs to the object, so its cameras differ only in depth and one can stand for all.
+    Camera* c = DeepestEnabledCamera(*go);
+    if (!c) continue;
     bool tagged = go->HasTag("MainCamera");
     // The tag outranks depth: a tagged camera at depth 0 beats an untagged one at depth 5. Depth
     // decides only between equals, and on a full tie the first one found stays.
